When a stored text cannot be applied to a control property, loading skips it silently, so a damaged settings line goes unnoticed. Warn with section, key and text. Writing a non-number to a widget's position or size must report failure instead of applying 0.

LoadProperty has two ways to fail once the stored text differs from the current one, and both are silent. If valueFromText returns nullopt, nothing happens. If it returns a value, the bool from property->write is dropped, although write exists to say whether the object took the value. In both cases the user sees a control that did not restore, with no hint which key is to blame. StoredProperty::write has a related gap on its geometry path: value.toInt() turns an unconvertible value into 0, the widget is moved or resized with that 0, and the function returns true.

I keep LoadProperty's void signature and leave the property alone on failure, because the form storage calls it once per property and one bad line should not stop the rest of the form. That rules out an exception, so a qWarning fits. The message carries the section, the key and the text, which is enough to find the line in the INI file. The two failures get different wording, since a text of the wrong kind points at the file and a refused value points at the control. For geometry, toInt can report whether it converted, so write returns false before it touches the widget. move and resize return nothing, so a converted number still counts as success.

Take a check box whose current text is "True", with "Maybe" stored in section Form under the key box_Checked. Today the load ends without a trace. Afterwards the box is still checked, and the warning reads: [Form] box_checked: "Maybe" is no value of this property; keeping "True". Calling write on a Left property with the string "wide" today runs move(0, widget->y()) and returns true; afterwards the widget stays put and the result is false. The integer 40 still moves it to 40 and returns true.

Integer texts are a deliberate exception: the text conversion is documented to read a malformed integer as 0, so a bad stored Left still loads as 0 without a warning, and I leave that rule alone. A missing key whose default equals the current text still returns at the comparison, before any warning. Tests should pin down the warning and the unchanged property for a bad Boolean text, and the false result with unchanged geometry for a non-numeric write.

@@ -147,8 +147,11 @@
     if (geometry_ == Geometry::None)
         return object_->metaObject()->property(propertyIndex_).write(object_, value);
     auto* widget = static_cast<QWidget*>(object_);
-    // A value that does not convert to a number gives 0.
-    const int v = value.toInt();
+    // A value that does not convert to a number is refused before the widget is touched; toInt
+    // alone would give 0 and move or shrink it.
+    bool isNumber = false;
+    const int v = value.toInt(&isNumber);
+    if (!isNumber) return false;
     switch (geometry_) {
         case Geometry::Left:
             widget->move(v, widget->y());
@@ -165,7 +168,7 @@
         case Geometry::None:
             break;
     }
-    // Geometry writes always report success.
+    // move and resize report nothing, so every converted number counts as written.
     return true;
 }
 
@@ -197,9 +200,16 @@
     const QString text =
         QString::fromStdString(ini_.ReadString(section_, key.toStdString(), current.toStdString())).trimmed();
     if (text == current) return;
-    // A text that valueFromText cannot convert leaves the property untouched, and the result of
-    // write is not checked.
-    if (const std::optional<QVariant> value = valueFromText(text, type)) property->write(*value);
+    // Neither failure stops the load of the other properties; the warning names the section and
+    // the key so that the line can be found in the file.
+    const std::optional<QVariant> value = valueFromText(text, type);
+    if (!value) {
+        qWarning("[%s] %s: \"%s\" is no value of this property; keeping \"%s\"", section_.c_str(),
+                 qUtf8Printable(key), qUtf8Printable(text), qUtf8Printable(current));
+    } else if (!property->write(*value)) {
+        qWarning("[%s] %s: the control refused the value \"%s\"", section_.c_str(),
+                 qUtf8Printable(key), qUtf8Printable(text));
+    }
 }
 
 }  // namespace kestrave
